The city drive tests state the same facts several times. The start, the centre of the bend and the lane's radius are separate literals that have to agree. Both tests carry their own copy of the bus height tracking and its two limits, and the steering code also does the nearest-point search on the lane. Moving the bend or changing a height limit therefore means matching changes in several places. State each of these once, and keep the driven route, the limits and the pass conditions as they are. The height check in the bend test should also explain a sinking bus when it fails, as the seam test does.

The lane is a straight along +z, a quarter circle and a straight along +x. The numbers that describe it are spread over `lanePoint` as literals. The bend centre appears as `18.0f` and `126.0f`, the start as `10.0f`, and the radius sits in `kBendR` as `16.25f`. The bend test then writes `126.0f + kBendR` again for the z it expects after the bend.

These values are not independent. The lane runs at `kLaneX`, which is 1.75, and the bend turns about x = 18, so the radius has to be 18 - 1.75 = 16.25. If someone moves the centre and forgets the radius, `lanePoint` jumps sideways where the straight meets the arc, and the steering chases a lane with a step in it. Nothing in the present lines ties the two numbers together.

I therefore want the start and the centre as named constants, with the radius and the exit line derived from them. `kBendR` becomes `kBendX - kLaneX`, and `kExitZ` becomes `kBendZ + kBendR`. The results are 16.25 and 142.25, both exact in a `float`, so deriving them introduces no rounding difference.

Two inputs show that the route stays put. For `lanePoint(116)` the present code has `straight` = 126 - 10 = 116, takes the first branch and returns x = 1.75, z = 126. The named form computes the same subtraction and returns the same point. For `lanePoint(200)` the arc is 16.25 × 1.5707964, about 25.53 m, so both forms return x of about 76.47 and z = 142.25.

The second repetition is the height tracking. Each test declares `lowest` and `highest` starting at `restY`, updates both after every frame, and ends with the limits `restY - 0.04f` and `restY + 0.03f`. The two copies guard the same property, that the bus neither sinks nor bumps up, so a change of suspension tuning should touch those limits once. The fixture is the natural owner, because it already holds the bus and its resting height. A free helper that takes the bus, the resting height and two output references would only move the clutter into its argument list.

I put steering, one frame and the two height updates into `driveLane`, which returns the distance from the lane that `followLane` measured before the frame. The seam test ignores that value, as it does today, and keeps its own `drift` measure against `kLaneX`. The bend test feeds it into `worst`. `driveLane` steps with `frames(1)` so that it does not repeat the frame length. I still have to check that `frames` advances by the same 1/60 s that the loops pass to `e.frame` now.

The order of work within a bend-test frame changes slightly: the throttle is set before the steering instead of after it. This has no effect on the drive. `followLane` writes only `steerInput`, while the throttle choice reads `vc->speed()`, which returns a stored speed and does not look at the steering input. Both inputs are still in place before the frame runs, so the controller sees the same pair.

The starting values of the extremes need some care. As fixture members they can start at `1e9f` and `-1e9f`, which spares the setup code from having to assign them once the bus has settled. Suppose the bus rests at 1.00 and stays between 0.98 and 0.99 during a drive. Today `highest` ends at 1.00, and with the new starting values it ends at 0.99, but both are below the limit of 1.03. `lowest` is 0.98 in both cases and stays above 0.96.

In general, including `restY` in the range can never decide either check, because `restY` itself lies inside both limits. Any height that breaks a limit is beyond `restY` and is recorded identically either way, so the number printed on a failure is also the same. Each test has its own fixture object, so one test's extremes cannot leak into the next.

The limits move into `expectLevelRide`, which takes the text for a rise, because a rise means a seam in one test and a kerb in the other. Those two texts stay word for word. The lower limit in the bend test has no text at present, and it now shares the seam test's sentence about sinking and squatting. The visible cost is that a failed height check reports a line inside the helper, but the test name and the caller's text still tell which drive it was. I keep the checks non-fatal, so the ones after them still run.

`followLane` mixes a search with the steering. I move the search into `nearestOnLane`, next to the geometry it walks, and the horizontal distance into `flatDistance`, which both of them use. The search keeps its 0.25 m steps, its end at 200 m and the strict `<`, so the first of two equally near points still wins. `followLane` computes the distance once more for the point it is given, with the same operands as in the search, and gets the same value. One extra `hypot` per frame is negligible beside the 800 points already scanned.

No new test case is needed, since the two drives already exercise each part that moves. What they must keep pinning down is a drift below 0.3 m on the straight, a distance below 0.7 m through the bend, the same height limits, and an exit within 0.5 m of z = 142.25. I leave those tolerances alone, along with the 40-second cap on the bend loop, since loosening any of them would defeat the purpose of a pure tidy-up.

@@ -18,19 +18,38 @@
 namespace {
 
 constexpr float kLaneX = 1.75f;      // the right-hand lane of the road along +z
-constexpr float kBendR = 16.25f;     // that lane round the bend about (18, 126)
+constexpr float kStartZ = 10.0f;     // where the followed lane begins on that road
+constexpr float kBendX = 18.0f;      // the centre of the bend
+constexpr float kBendZ = 126.0f;
+constexpr float kBendR = kBendX - kLaneX;  // the lane's radius round that centre
+constexpr float kExitZ = kBendZ + kBendR;  // the lane out of the bend, along +x
 constexpr float kWallFace = 54.0f;   // the wall's road side, across the road along +x
 
 // The lane the bus follows: up the z road, round the bend to the right, along +x.
 sk::Vec3 lanePoint(float s) {
-    const float straight = 126.0f - 10.0f;
+    const float straight = kBendZ - kStartZ;
     const float arc = kBendR * 1.5707964f;
-    if (s <= straight) return {kLaneX, 0, 10.0f + s};
+    if (s <= straight) return {kLaneX, 0, kStartZ + s};
     if (s <= straight + arc) {
         const float a = (s - straight) / kBendR;
-        return {18.0f - kBendR * std::cos(a), 0, 126.0f + kBendR * std::sin(a)};
+        return {kBendX - kBendR * std::cos(a), 0, kBendZ + kBendR * std::sin(a)};
     }
-    return {18.0f + (s - straight - arc), 0, 126.0f + kBendR};
+    return {kBendX + (s - straight - arc), 0, kExitZ};
+}
+
+// The distance between two points seen from above.
+float flatDistance(const sk::Vec3& a, const sk::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far along the lane its nearest point to p lies, in steps of 0.25 m.
+float nearestOnLane(const sk::Vec3& p) {
+    float best = 1e9f, bestS = 0;
+    for (float s = 0; s < 200.0f; s += 0.25f) {
+        const float d = flatDistance(lanePoint(s), p);
+        if (d < best) best = d, bestS = s;
+    }
+    return bestS;
 }
 
 struct CityDrive : ::testing::Test {
@@ -59,18 +78,30 @@
     // distance from the lane.
     float followLane() {
         const sk::Vec3 p = at();
-        float best = 1e9f, bestS = 0;
-        for (float s = 0; s < 200.0f; s += 0.25f) {
-            const sk::Vec3 q = lanePoint(s);
-            const float d = std::hypot(q.x - p.x, q.z - p.z);
-            if (d < best) best = d, bestS = s;
-        }
-        const sk::Vec3 t = lanePoint(bestS + 6.0f);
+        const float s = nearestOnLane(p);
+        const sk::Vec3 t = lanePoint(s + 6.0f);
         const sk::Vec3 f = bus->transform().forward();
         const float dx = t.x - p.x, dz = t.z - p.z;
         const float angle = std::atan2(f.z * dx - f.x * dz, f.x * dx + f.z * dz);  // > 0: target on the right
         vc->steerInput = std::clamp(angle / 0.61f, -1.0f, 1.0f);
-        return best;
+        return flatDistance(lanePoint(s), p);
+    }
+
+    // The bus's lowest and highest position over the frames run by driveLane.
+    float lowest = 1e9f, highest = -1e9f;
+    // Steers along the lane for one frame and notes the bus's height after it;
+    // returns the distance from the lane before the frame.
+    float driveLane() {
+        const float off = followLane();
+        frames(1);
+        lowest = std::min(lowest, at().y);
+        highest = std::max(highest, at().y);
+        return off;
+    }
+    // The bus kept its resting height while driven; `noRise` explains the upper limit.
+    void expectLevelRide(const char* noRise) const {
+        EXPECT_GT(lowest, restY - 0.04f) << "never sinks into the road (squatting under power is 2 cm)";
+        EXPECT_LT(highest, restY + 0.03f) << noRise;
     }
 };
 
@@ -78,40 +109,32 @@
     // Full throttle from z = 10 over the seams at z = 18 and 54 and into the junction.
     vc->throttleInput = 1;
     float lastSpeed = vc->speed();
-    float lowest = restY, highest = restY, drift = 0;
+    float drift = 0;
     for (int half = 0; half < 18; ++half) {
         for (int i = 0; i < 30; ++i) {
-            followLane();
-            e.frame(1.0f / 60);
-            lowest = std::min(lowest, at().y);
-            highest = std::max(highest, at().y);
+            driveLane();
             drift = std::max(drift, std::fabs(at().x - kLaneX));
         }
         EXPECT_GT(vc->speed(), lastSpeed + 0.2f) << "no snag: the speed keeps rising, half-second " << half;
         lastSpeed = vc->speed();
     }
     EXPECT_GT(at().z, 60.0f) << "past two seams and onto the junction";
-    EXPECT_GT(lowest, restY - 0.04f) << "never sinks into the road (squatting under power is 2 cm)";
-    EXPECT_LT(highest, restY + 0.03f) << "never bumps up at a seam";
+    expectLevelRide("never bumps up at a seam");
     EXPECT_LT(drift, 0.3f);
 }
 
 TEST_F(CityDrive, TheBusTakesTheBendInItsLaneAndTheEdgeWallStopsIt) {
-    float worst = 0, lowest = restY, highest = restY;
+    float worst = 0;
     int n = 0;
     // At a town speed along the lane until it is out of the bend.
     while (at().x < 30.0f && n++ < 60 * 40) {
-        worst = std::max(worst, followLane());
         vc->throttleInput = vc->speed() < 8.0f ? 1.0f : 0.0f;
-        e.frame(1.0f / 60);
-        lowest = std::min(lowest, at().y);
-        highest = std::max(highest, at().y);
+        worst = std::max(worst, driveLane());
     }
     ASSERT_GE(at().x, 30.0f) << "out of the bend along +x, at " << at().x << ", " << at().z;
     EXPECT_LT(worst, 0.7f) << "the bend is wide enough for the bus to keep its lane";
-    EXPECT_GT(lowest, restY - 0.04f);
-    EXPECT_LT(highest, restY + 0.03f) << "no wheel climbs a kerb";
-    EXPECT_NEAR(at().z, 126.0f + kBendR, 0.5f);
+    expectLevelRide("no wheel climbs a kerb");
+    EXPECT_NEAR(at().z, kExitZ, 0.5f);
 
     // Then flat out into the wall, and on pressing against it.
     vc->throttleInput = 1;
